The tests of RegKey's own behaviour (replacing a held key, opening only existing keys, not rewriting the hive for a key that exists) run against the per-user hive alone. The machine hive lives in another file under another folder, and no test here opens it, so a fault in that half would go unnoticed. These key tests should hold for both registry roots, and a failure should say which root it concerns. We also want proof that the two hives stay apart: the same key path under both roots must keep separate files and separate values.

The three RegKeyTest cases all start from CurrentUser(), so each Create and Open in them goes to the HKCU hive. The two file checks are tied to it as well, because both build the path as folders.userFolder() / "hkcu.hive". LocalMachine does not occur in any of these cases, although RegistryRoot has exactly those two members.

That matters because the two roots differ in where their data lies. RegistryKey::Root puts HKCU in "hkcu.hive" under the per-user configuration folder and HKLM in "hklm.hive" under the machine folder, and it reads both locations from the environment at the call. If the machine root resolved to the wrong file, or to the user's file, every present RegKeyTest case would still pass.

The rules these cases check are not particular to one root. RegKey::Create and RegKey::Open take any RegistryKey as their starting point, so a refused path, a missing key and an existing key should behave alike under either hive. I therefore want the same test bodies to run for both roots. Copying the three cases with LocalMachine in place of CurrentUser would leave two versions that can drift apart, while a loop inside each test would stop at the first fatal assertion and blur which root failed.

The file already uses TestWithParam for QueryString, with a labelled case struct and a PrintTo, so I follow that pattern. RegKeyTest becomes a fixture whose parameter, RootCase, holds a label, the root under test and the other root. The label goes into the test name, so a failure reads as CurrentUser or LocalMachine.

The parameter has to be the RegistryRoot enumerator and not a ready RegistryKey. GoogleTest builds parameter values before any test body runs, which is also before TempConfigFolders has redirected the environment. A key made by RegistryKey::Root at that moment would point at the real configuration of whoever runs the tests. The fixture's Root() and OtherRoot() make the key at each call instead, when folders_ already exists as a member.

Holding the folders in the fixture gives the same isolation as the local variable in each test, because GoogleTest constructs a new fixture object for every test and every parameter. This is important for OpenFindsOnlyExistingKeys, which depends on finding no hive at the start. A folder shared by the suite would break it as soon as another case had created kClientPath.

The file checks need a path that follows the root. HiveFile maps CurrentUser to userFolder() / "hkcu.hive" and LocalMachine to machineFolder() / "hklm.hive". I could ask the key itself through hiveFile(), but then the test would accept any location the store chose. Spelling out the expected place in the test is what lets it catch a wrong one.

Once the path depends on the parameter, the absence check in OpenFindsOnlyExistingKeys needs a counterpart. "No file after a failed Open" also succeeds when the test looks in the wrong folder. I therefore expect the same path to exist once created.Create has succeeded. With LocalMachine, the expected path is "hklm.hive" under machineFolder(), absent after the failed Open and present after Create. Today that test looks only at "hkcu.hive", and only for its absence.

Running each rule twice still does not show that the hives are separate. If both roots led to one shared file, the behaviour of a single key would look right under either, and only the file locations would give a hint. A further case, KeepsItsHiveApartFromTheOtherRoot, uses both roots in one test. It creates kClientPath under the root in question, stores "mine" as Name, and expects that root's file to exist while the other root's file does not.

It then tries to open the same path under the other root, which must fail, and creates it there. Querying Name in that new key must return false and leave out as "untouched", which agrees with what the NeverWritten case already expects of QueryString. After "theirs" is stored on that side, the first key must still give "mine" and the second "theirs". With a shared hive, the Open would succeed and the last write would replace "mine", so the mistake shows up at several points.

As an example, take CreatingAKeyThatExistsOnlyOpensIt. At present it takes the inode of "hkcu.hive", calls Create again with the lower-case spelling and expects the same inode. Under the CurrentUser parameter it does exactly that. Under LocalMachine it compares the inode of "hklm.hive" before and after the second Create, and the guard against an inode of 0 still ensures that the file was really there.

One visible effect is on test names. The three cases gain the Roots prefix and a root label, for instance Roots/RegKeyTest.OpenFindsOnlyExistingKeys/LocalMachine, so a filter that spells out the old full name no longer matches. A single suite cannot mix TEST and TEST_P, so all three cases have to move together. I accept the longer names because they carry the information I want in a failure.

The remaining risk is that the machine hive can be written in a test at all. TempConfigFolders points the machine folder into the temporary directory without creating it, just as it does for the per-user folder, and the present cases already rely on Create making the latter. The store probably treats both folders alike here, since a RegistryKey differs only in its hive file and path. The comment at the top of the file should also mention both hives, since it now speaks of a single hive file.

@@ -1,8 +1,9 @@
 /*
  * Tests RegKey against a real hive file in temporary folders, covering which value types read as
- * strings, how a held key is replaced, and when the hive is written. Each test makes its folders
- * before it touches the registry, since they decide where the hive file lies. Several tests open
- * one key through two RegKey objects or two spellings to show that both reach the same stored key.
+ * strings, how a held key is replaced, when the hive is written, and that the per-user and machine
+ * hives stay apart. Each test makes its folders before it touches the registry, since they decide
+ * where the hive files lie. Several tests open one key through two RegKey objects or two spellings
+ * to show that both reach the same stored key.
  */
 #include "store/reg_key.h"
 
@@ -65,36 +66,60 @@
                       QueryCase{"NeverWritten", std::nullopt, false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(RegKeyTest, ASecondCreateLetsGoOfTheFirstKey) {
-    platform::testing::TempConfigFolders folders;
+struct RootCase {
+    const char* label;
+    platform::RegistryRoot root;
+    platform::RegistryRoot other;  // the root that must stay unaffected
+};
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.label; }
+
+// Runs each test once per registry root. The parameter names the root instead of holding its key,
+// because parameters are built before any test has made its folders.
+class RegKeyTest : public ::testing::TestWithParam<RootCase> {
+protected:
+    platform::RegistryKey Root() const { return platform::RegistryKey::Root(GetParam().root); }
+    platform::RegistryKey OtherRoot() const { return platform::RegistryKey::Root(GetParam().other); }
+
+    // Where the hive of `root` is expected, spelled out here and not asked of the key under test.
+    std::filesystem::path HiveFile(platform::RegistryRoot root) const {
+        return root == platform::RegistryRoot::CurrentUser ? folders_.userFolder() / "hkcu.hive"
+                                                           : folders_.machineFolder() / "hklm.hive";
+    }
+
+    platform::testing::TempConfigFolders folders_;
+};
+
+TEST_P(RegKeyTest, ASecondCreateLetsGoOfTheFirstKey) {
     RegKey key;
-    ASSERT_TRUE(key.Create(CurrentUser(), kClientPath));
+    ASSERT_TRUE(key.Create(Root(), kClientPath));
     EXPECT_EQ(key.key()->path(), kClientPath);
     // The literal holds two backslashes in a row, so the path has an empty part and is refused.
     // The key held before is already gone by then, which the null check below confirms.
-    EXPECT_FALSE(key.Create(CurrentUser(), "Bad\\\\Path"));
+    EXPECT_FALSE(key.Create(Root(), "Bad\\\\Path"));
     EXPECT_EQ(key.key(), nullptr);
     std::string out;
     EXPECT_FALSE(key.QueryString("Name", &out));
 
-    ASSERT_TRUE(key.Create(CurrentUser(), "Other"));
+    ASSERT_TRUE(key.Create(Root(), "Other"));
     RegKey child;
     // The subkey is relative to the key passed in, so the resulting path is joined from both.
     ASSERT_TRUE(child.Create(*key.key(), "Child"));
     EXPECT_EQ(child.key()->path(), "Other\\Child");
 }
 
-TEST(RegKeyTest, OpenFindsOnlyExistingKeys) {
-    platform::testing::TempConfigFolders folders;
+TEST_P(RegKeyTest, OpenFindsOnlyExistingKeys) {
+    const auto hive = HiveFile(GetParam().root);
     RegKey key;
-    EXPECT_FALSE(key.Open(CurrentUser(), kClientPath));
+    EXPECT_FALSE(key.Open(Root(), kClientPath));
     EXPECT_EQ(key.key(), nullptr);
     // A failed Open must not leave an empty hive file behind.
-    EXPECT_FALSE(std::filesystem::exists(folders.userFolder() / "hkcu.hive"));
+    EXPECT_FALSE(std::filesystem::exists(hive));
 
     RegKey created;
-    ASSERT_TRUE(created.Create(CurrentUser(), kClientPath));
-    EXPECT_TRUE(key.Open(CurrentUser(), "software\\vopa desktop\\client"));
+    ASSERT_TRUE(created.Create(Root(), kClientPath));
+    // Shows that the check above looked in the right place.
+    EXPECT_TRUE(std::filesystem::exists(hive));
+    EXPECT_TRUE(key.Open(Root(), "software\\vopa desktop\\client"));
 }
 
 // The identity of a file, which a rewrite (a new file renamed over the old) changes.
@@ -105,18 +130,17 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-TEST(RegKeyTest, CreatingAKeyThatExistsOnlyOpensIt) {
-    platform::testing::TempConfigFolders folders;
-    const auto hive = folders.userFolder() / "hkcu.hive";
+TEST_P(RegKeyTest, CreatingAKeyThatExistsOnlyOpensIt) {
+    const auto hive = HiveFile(GetParam().root);
     RegKey first;
-    ASSERT_TRUE(first.Create(CurrentUser(), kClientPath));
+    ASSERT_TRUE(first.Create(Root(), kClientPath));
     const ino_t before = FileIdentity(hive);
     ASSERT_NE(before, 0u);
 
     RegKey second;
     // Another spelling of the same path must also count as existing; otherwise the hive would be
     // rewritten and its inode would change.
-    ASSERT_TRUE(second.Create(CurrentUser(), "software\\vopa desktop\\client"));
+    ASSERT_TRUE(second.Create(Root(), "software\\vopa desktop\\client"));
     EXPECT_EQ(FileIdentity(hive), before);
     ASSERT_EQ(second.key()->SetValue("Name", RegistryValue::String("x")), platform::RegistryResult::Ok);
     std::string out;
@@ -125,5 +149,34 @@
     EXPECT_TRUE(first.QueryString("Name", &out));
 }
 
+TEST_P(RegKeyTest, KeepsItsHiveApartFromTheOtherRoot) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(Root(), kClientPath));
+    ASSERT_EQ(key.key()->SetValue("Name", RegistryValue::String("mine")), platform::RegistryResult::Ok);
+    EXPECT_TRUE(std::filesystem::exists(HiveFile(GetParam().root)));
+    EXPECT_FALSE(std::filesystem::exists(HiveFile(GetParam().other)));
+
+    RegKey other;
+    EXPECT_FALSE(other.Open(OtherRoot(), kClientPath));
+    ASSERT_TRUE(other.Create(OtherRoot(), kClientPath));
+    std::string out = "untouched";
+    EXPECT_FALSE(other.QueryString("Name", &out));
+    EXPECT_EQ(out, "untouched");
+
+    // The same path and name on both sides, so a shared hive would lose the first value here.
+    ASSERT_EQ(other.key()->SetValue("Name", RegistryValue::String("theirs")), platform::RegistryResult::Ok);
+    EXPECT_TRUE(key.QueryString("Name", &out));
+    EXPECT_EQ(out, "mine");
+    EXPECT_TRUE(other.QueryString("Name", &out));
+    EXPECT_EQ(out, "theirs");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegKeyTest,
+    ::testing::Values(
+        RootCase{"CurrentUser", platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine},
+        RootCase{"LocalMachine", platform::RegistryRoot::LocalMachine, platform::RegistryRoot::CurrentUser}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vopa
